The live routine of the skater moves on only when an animation completes. If one of its animations cannot start, or if more acts are chosen than the routine can go round, the skater just freezes, and Role does not log that the routine has ended or at which point. Please log both cases with enough detail to find the act responsible, and leave playback as it is.

playMatchLiveOneAniamtion clears the tracks as soon as an animation ends and then starts the next one. The result of setAnimation is ignored at each of these calls, and also where playMatchLiveAniamtion starts stand_3. The header of SkeletonAnimation says that a missing animation name is logged and gives no track entry. The engine can therefore report an unknown name, but it cannot know that the whole routine depends on it. With the tracks already cleared and nothing started, no further completion arrives and the skater stands still.

The second silent end is the range check on trackIndex. Act n plays on track n + 1, so a sixth act ends on track 7, and the method returns because 7 is greater than 6. The comment there already describes this limit, but someone watching a frozen skater gets no hint of it. The names come from MatchLiveLayer, so a log line from Role is the natural place to connect the frozen model with the list of acts it was given.

I put the check on setAnimation into one small file-local function, because the opening stand, the linking figure and the acts all fail in the same way and deserve the same message. It takes the skeleton as a parameter, so the class declaration stays untouched. Checking all names before the routine starts is an alternative, but it would report an act that may never be reached, and it would still not say where the routine ended. Skipping a missing act or raising the track limit would change what the player sees, which is a separate decision. A failed start is logged as an error, because an animation that the routine needs is absent. The track limit gets a warning, because the animations themselves are fine and the list is merely too long.

Take the acts act_spin and act_missing, where the skeleton lacks the second one. When its turn comes, _actPosition becomes 2 and setAnimation is called for track 3. At present the null result is dropped and Role logs nothing. With the new lines Role logs "the live routine stops: animation act_missing did not start on track 3". With six valid acts, the present code returns silently when track 7 completes. The new code logs "the live routine stops: track 7 ended after act 6 of 6" and then returns just the same. With eight acts the text ends in "act 6 of 8", which shows that two acts are never played.

The track numbers, the loop argument, the repeat counting and the reset of _repeatCount all stay as they are, also after a failed start. An empty act list still falls back to Ani_2 and logs nothing extra as long as that animation exists. A test should pin down both messages, one with an unknown act name and one with a completion on track 7. It should also check that a routine of one or two known acts produces neither message.

@@ -36,6 +36,15 @@
     char text[256];
     std::snprintf(text, sizeof text, format, folder.c_str(), a, b);
     return text;
+}
+
+// Starts one step of the live routine. The next step starts only when this one completes, so a step
+// that does not start ends the routine; that is logged with the animation and its track.
+void playLiveStep(engine::SkeletonAnimation* skeleton, int trackIndex, const std::string& name) {
+    if (skeleton->setAnimation(trackIndex, name, false)) return;
+    engine::logMessage(engine::LogLevel::Error, kTag,
+                       "the live routine stops: animation %s did not start on track %d", name.c_str(),
+                       trackIndex);
 }
 
 // The texture of an existing picture, or none (missing files are not handed to the cache).
@@ -236,7 +245,7 @@
     std::map<std::string, int> outfit = MatchRequireDataManager::getInstance()->getDressUpData();
     _actNames = actNames;
     freshPose(outfit);
-    _skeleton->setAnimation(0, "stand_3", false);
+    playLiveStep(_skeleton, 0, "stand_3");
     _skeleton->setCompleteListener(
         [this](int trackIndex, int loopCount) { playMatchLiveOneAniamtion(trackIndex, loopCount); });
 }
@@ -252,22 +261,27 @@
     // ended.
     _skeleton->clearTracks();
     if (trackIndex == 0) {
-        _skeleton->setAnimation(1, "Ani_2", false);
+        playLiveStep(_skeleton, 1, "Ani_2");
         return;
     }
     // Act n plays on track n + 1, so up to five acts go round endlessly. A sixth would end on
-    // track 7 and stop the routine here.
-    if (trackIndex < 1 || trackIndex > 6) return;
+    // track 7 and stop the routine here, which is logged because the model then just stands still.
+    if (trackIndex < 1 || trackIndex > 6) {
+        engine::logMessage(engine::LogLevel::Warn, kTag,
+                           "the live routine stops: track %d ended after act %d of %d", trackIndex,
+                           _actPosition, static_cast<int>(_actNames.size()));
+        return;
+    }
     if (++_repeatCount < _repeatTimes) {
-        _skeleton->setAnimation(1, "Ani_2", false);
+        playLiveStep(_skeleton, 1, "Ani_2");
         return;
     }
     if (_actPosition == static_cast<int>(_actNames.size())) _actPosition = 0;
     ++_actPosition;
     if (!_actNames.empty())
-        _skeleton->setAnimation(_actPosition + 1, _actNames[static_cast<size_t>(_actPosition - 1)], false);
+        playLiveStep(_skeleton, _actPosition + 1, _actNames[static_cast<size_t>(_actPosition - 1)]);
     else
-        _skeleton->setAnimation(1, "Ani_2", false);
+        playLiveStep(_skeleton, 1, "Ani_2");
     _repeatCount = 0;
 }
 
